The speakers test spells out how to read an active speakers event twice, each time checking the event type and then unpacking its contents. State that step once, so the two expectations read alike, while an unrelated event or an ended queue still fails the test.

The test reads two ActiveSpeakersChanged events. For both it calls next(), asserts that the result holds that alternative, and then reaches into the variant again with std::get. The first reading also builds a Names list by hand, while the second looks at speakers.empty(). Both ask the same question, namely who is in the list and in what order, but the variant handling hides that, and the variable e is reused from one reading to the other.

I put the reading into a local lambda, next_speakers, which returns the identities in event order. It stays inside the test because its result is specific to speakers. A generic typed reader on the fixture would be the wider alternative, but it would still leave the loop over the participants in the test body. The return type has to be std::optional<Names> and not plain Names. With a plain list, a wrong event would come back as an empty one, and the second expectation would accept it.

For the first update, the active entries the test expects to see are PA_b at 0.2, PA_a at 0.5 and PA_c at 0.9. The present lines collect b, a, c into order and compare that. The new lines compare the returned optional with the same Names value. For the empty update, the present lines check the type and then emptiness, whereas the new lines compare with Names{}. If a TokenRefreshed arrived there instead, the type assertion fails today. With the lambda the result is std::nullopt, which is not equal to Names{}, so the test still fails. An ended queue takes the same path, because next() then returns an empty optional.

I use ASSERT_EQ for both comparisons, so a wrong event still stops the test at that point. The small cost is that a wrong order in the first list now stops it too, where EXPECT_EQ lets the later checks run. A mismatch in the second list now shows the identities received, which speakers.empty() cannot do. The checks on d and on room->active_speakers() need no change.

@@ -319,11 +319,17 @@
   };
   send(ev::SpeakersChanged{{speaker("PA_a", 0.5f, true), speaker("PA_d", 0.7f, false), speaker("PA_b", 0.2f, true),
                             speaker("PA_zz", 0.1f, true), speaker("PA_c", 0.9f, true), speaker("PA_e", 0.2f, true)}});
-  auto e = next();
-  ASSERT_TRUE(e && std::holds_alternative<event::ActiveSpeakersChanged>(*e));
-  Names order;
-  for (const auto& p : std::get<event::ActiveSpeakersChanged>(*e).speakers) order.push_back(p.handle().identity());
-  EXPECT_EQ(order, (Names{"b", "a", "c"}));
+  // The identities in the next event, in the order it lists them. Any other event gives nullopt, so
+  // that it cannot pass for an empty list.
+  const auto next_speakers = [&]() -> std::optional<Names> {
+    const auto e = next();
+    const auto* changed = e ? std::get_if<event::ActiveSpeakersChanged>(&*e) : nullptr;
+    if (!changed) return std::nullopt;
+    Names order;
+    for (const auto& p : changed->speakers) order.push_back(p.handle().identity());
+    return order;
+  };
+  ASSERT_EQ(next_speakers(), (Names{"b", "a", "c"}));
   // An inactive entry is left out of the list but still updates its participant: d gets the level
   // 0.7 with speaking set to false.
   const auto d = room->remote_participant("d")->details();
@@ -334,9 +340,7 @@
   // An empty update is not ignored. It clears the list and is reported with an empty one, so a
   // listener learns that everybody has fallen silent.
   send(ev::SpeakersChanged{{}});
-  e = next();
-  ASSERT_TRUE(e && std::holds_alternative<event::ActiveSpeakersChanged>(*e));
-  EXPECT_TRUE(std::get<event::ActiveSpeakersChanged>(*e).speakers.empty());
+  ASSERT_EQ(next_speakers(), Names{});
   EXPECT_TRUE(room->active_speakers().empty());
 }
 
